The test that checks the totals block over generated discounted sales does a lot of JSON work unrelated to what it checks. For each stored form of a sale it writes the sale out as text, copies that text for the failure trace even when nothing fails, and parses it back. It also parses the same standard sale literal again. Please make this loop cheaper, so that widening it to more sales stays affordable. Each form must still go through the sale reader, the checks must stay as they are, and a failure must still show the sale that caused it.

The expensive part is what happens between generating a sale and building its receipts. For each of the two values of `afterTheDiscount`, the loop assembles a `kit::Json`, serialises it with `kit::dumpJson`, converts the bytes to a `std::string` for `SCOPED_TRACE`, and passes `text.constData()` to `sale()`. There the text is parsed again, right after the base literal has been parsed from scratch. One form therefore costs two parses, one dump and one string copy before `PosSaleModel::fromJson` sees anything. The comment at the stop speaks of up to sixty sales, so a passing run does this about 120 times.

The round trip exists only because `sale()` takes a plain `const char *`. That suits the hand-written cases, which are short literals, but the generated sale already is a `kit::Json`. So I give `sale()` an overload that takes the overrides as a `kit::Json`, and let the text version parse its argument and forward to it. Calls with a literal or with no argument still choose the `const char *` version, because an array decays to that pointer without a user-defined conversion. The default argument stays on that version alone, so `sale()` is not ambiguous.

The base sale never changes, so it becomes a function-local `static const` value that is parsed on the first call. Each call copies it and applies `update()` to the copy, so one test's overrides cannot leak into another test. The copy still includes `sell_lines` and `payment_lines` that the generated sales then replace. I could avoid that by merging key by key, but this would complicate a helper that the other cases use too, and copying a small tree already avoids tokenising the literal.

Inside the loop, the two forms differ only in `total_before_tax`. I build the object once per sale, move `lines` into it, and set that one key for each form. Take the sale from the comment, where the first form stores 20.00 and the second 18.00, with a tax of 2.70 and a total of 20.70. Today two complete objects are built, dumped and parsed, one with 20.0 and one with 18.0. With the new lines the same object holds 20.0 on the first pass and 18.0 on the second, and `fromJson` receives the same keys and amounts each time.

I considered going further by reading the sale once and assigning `totalBeforeTax` on the model for the second form. That would halve the reads, but the second form would then bypass the reader for the very field that distinguishes it. The test is about sales as they are stored, so I keep one `fromJson` call per form and remove only the work around it.

Skipping the text does affect number types slightly. `quantity` is an `int`, so it arrives as a signed integer, whereas parsed text yields an unsigned one. The JSON library answers `is_number_integer()` with true for both, so the reader should treat them alike. Amounts come from `toDouble()` and stay floating, as they do after a dump, which writes 20.0 with its decimal. An amount is written in its shortest round-trip form, so parsing it back gave the same double and nothing is lost by handing it over directly.

The trace needs care, since `SCOPED_TRACE` evaluates its message whether or not a check fails. I reduce it to the form's `total_before_tax`, which tells the two forms apart. The whole sale is written out at the existing `HasFailure()` stop, just before the `break`. By then the object holds the second form's figure, so the message says so, and the trace on each failed check gives the figure that was in use. A sale that cannot be read is covered as well, because its `EXPECT_TRUE` is recorded under the same trace and leads to the same stop.

No new case is needed, because the existing expectations already pin the result and they run on the same amounts in both forms. The extra `ADD_FAILURE()` is reached only when the test has already failed, so it cannot turn a passing run into a failing one. The static value is constant and copied before use, so the order in which tests run does not matter either.

@@ -22,9 +22,10 @@
 // and the paper width into template lines. Text comparisons are mostly on whole lines, so spaces
 // after a colon and missing trims count. Labels are looked up while building, so a language change
 // must come before build().
-PosSaleModel sale(const char *overrides = "{}")
-{
-    kit::Json json = kit::Json::parse(R"({"id": 9, "invoice_no": "INV-9", "transaction_date": "2024-03-05 10:07:00",
+PosSaleModel sale(const kit::Json &overrides)
+{
+    // Parsed on the first call only; each call changes a copy of its own.
+    static const kit::Json paidSale = kit::Json::parse(R"({"id": 9, "invoice_no": "INV-9", "transaction_date": "2024-03-05 10:07:00",
         "final_total": 80, "total_before_tax": 69.57, "tax_amount": 10.43, "discount_amount": 0,
         "status": "final", "payment_status": "paid",
         "location": {"id": 1, "name": "فرع العليا", "tax_number": "300"},
@@ -34,7 +35,8 @@
                        {"product": {"id": 2, "name": "Tea", "name_en": "Tea", "sku": "T1"}, "variation": {"name": "DUMMY"},
                         "quantity": 2.0000000001, "unit_price_inc_tax": 20, "line_total": 40}],
         "payment_lines": [{"amount": 80, "method": "cash"}]})");
-    json.update(kit::Json::parse(overrides));
+    kit::Json json = paidSale;
+    json.update(overrides);
     QString error;
     // A sale that cannot be read is recorded as a failure and replaced by an empty one, so the
     // calling test does not read from an empty optional.
@@ -42,6 +44,9 @@
     EXPECT_TRUE(read.has_value()) << error.toStdString();
     return read.value_or(PosSaleModel{});
 }
+
+// The same with the changed keys written as JSON text, as most tests give them.
+PosSaleModel sale(const char *overrides = "{}") { return sale(kit::Json::parse(overrides)); }
 
 PosInvoiceLayoutModel layout(const char *json) { return PosInvoiceLayoutModel::fromJson(kit::Json::parse(json)); }
 
@@ -317,22 +322,22 @@
         // In the same example 2.00 comes off without tax, the tax is 2.70 and the total 20.70, and
         // 20.00 - 2.00 + 2.70 gives 20.70 again.
         const kit::Decimal withoutTax = taken - taxShare, tax = lineTax - taxShare, total = gross - taken;
+        // Built once for both forms, which differ in the total before tax alone.
+        kit::Json json = {{"sell_lines", std::move(lines)},
+                          {"discount_type", percentage ? "percentage" : "fixed"},
+                          {"discount_amount", off.toDouble()},
+                          {"final_total", total.toDouble()},
+                          {"tax_amount", tax.toDouble()},
+                          {"payment_lines", kit::Json::array()}};
         for (const bool afterTheDiscount : {false, true}) {
             // The second form stores 18.00 instead of 20.00 in that example, so that 18.00 + 2.70
             // is already the total of 20.70.
             const kit::Decimal beforeTax = afterTheDiscount ? subtotal - withoutTax : subtotal;
-            kit::Json json = {{"sell_lines", lines},
-                              {"discount_type", percentage ? "percentage" : "fixed"},
-                              {"discount_amount", off.toDouble()},
-                              {"final_total", total.toDouble()},
-                              {"total_before_tax", beforeTax.toDouble()},
-                              {"tax_amount", tax.toDouble()},
-                              {"payment_lines", kit::Json::array()}};
-            // The bytes are kept in a variable because sale() reads them through a plain pointer.
-            // The trace prints them as well, so a failure shows the sale that caused it.
-            const QByteArray text = kit::dumpJson(json);
-            SCOPED_TRACE(text.toStdString());
-            const PosSaleModel stored = sale(text.constData());
+            json["total_before_tax"] = beforeTax.toDouble();
+            // A trace is made for passing sales too, so it only tells the two forms apart. The
+            // whole sale is written out below, once a check has failed.
+            SCOPED_TRACE("total_before_tax " + beforeTax.toString().toStdString());
+            const PosSaleModel stored = sale(json);
 
             const QStringList arabic = texts(build(stored));
             // Reads one figure from the Arabic-only receipt by its label, and demands that exactly
@@ -370,8 +375,11 @@
         }
         // Stops after the first sale that fails, which keeps the report to one example instead of
         // up to sixty.
-        if (HasFailure())
+        if (HasFailure()) {
+            ADD_FAILURE() << "the sale that failed, with the total_before_tax of its second form: "
+                          << kit::dumpJson(json).toStdString();
             break;
+        }
     }
 }
 
